The scene tests hold the rows of the ground as a table typed in by hand, and its comment says that the stripes lie at quarters of each gap. Nothing compares that table with the line positions the game keeps in its state, so the two can drift apart unnoticed. I want the tests to confirm that the visible rows follow from those positions, with the screen's own rounding. They should also confirm that no ground line, stripe or grid pixel shows from the frame's bottom row to the last row of the screen. The existing checks stay as strict as they are.

The table in `groundRows()` maps a pixel row to an attribute: 1 for a ground line, and 2, 3 and 4 for the stripes at one, two and three quarters of each gap. The pixel test walks rows 260 to 329 and looks each row up in that table. Separately, another test compares `groundLineY` with its expected single-precision values. Both records describe the same ground, but the relation between them exists only as a sentence in a comment.

That matters when someone changes the ground. They would have to alter the positions and the table, and the pixel test would accept any table that agrees with the screen, even if the stripes no longer sat at the quarters. I want the sentence in the comment to become a check: take the positions from the state, work out the rows, and compare the result with the table.

I keep the table rather than replacing it with the computed rows. If the pixel test used rows derived from `groundLineY`, a wrong position in the state could move the expectation together with the picture. With a literal table, the pixels are still compared with fixed numbers, and the derivation is a second, independent check. So `groundRowsFrom` returns the same kind of map, and a single `EXPECT_EQ` of the two maps covers a missing row, an extra row and a wrong attribute alike.

Rounding is the detail to get right. `services::Screen` rounds its single-precision arguments to whole pixels, halves to even. Take lines at 260 and 265: the gap is 5, so the quarters are 261.25, 262.5 and 263.75. `std::nearbyint` in the default rounding mode gives 261, 262 and 264. `std::lround` rounds halves away from zero, so it would give 263 for the middle stripe and contradict the table. For that reason I use `std::nearbyint`, and I note the 262.5 case beside the function. The arithmetic is in `double`, so the test adds no single-precision rounding of its own.

The visible range needs a limit, because the later positions lie below the frame. The pixel test already stops at 329, the last row inside the frame, so I name both ends of its range and let the derivation use the lower one. The loop covers the same rows as today. The function stops at the last pair of neighbouring lines, so the final position serves only as the lower end of a gap. With the present positions that line is far below the limit and would be dropped anyway.

Dropping rows in the derivation says nothing about whether the screen really hides them, so that needs a check of its own. A line at 335.26 followed by one at 356.64 puts its first two stripes near 340.6 and 346.0, which round to rows 341 and 346. Text row 25 starts at pixel row 336, since a text cell is 14 pixels high, so those stripes would fall behind the prompt rather than off the screen. The second test therefore counts attributes 1 to 5 from row 330 to row 349 across the full width and expects zero of each. Attribute 5 is included because the grid must not reach below the frame either.

Both new tests read the shared run from `titleRun()`, which stops during the first title wait before any key. That is the right moment, because nothing from play is on the screen yet. It also means that no further emulated run is needed. The failure message of the second test names the attribute, so a leak points at a line, a particular stripe or the grid.

The only other requirement is the headers. The function takes a `std::array` and calls `std::nearbyint`, so I include `<array>` and `<cmath>` directly instead of relying on other headers to bring them in. No game code has to change, and the table, its values and the existing expectations keep their present meaning.

@@ -1,6 +1,8 @@
 // The scene and the title as the player sees them, pixel for pixel, and the palette of play.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -16,8 +18,13 @@
   return run;
 }
 
+// The pixel rows between the horizon and the bottom of the frame, where the ground shows.
+constexpr int kFirstGroundRow = 260;
+constexpr int kLastGroundRow = 329;
+
 // Pixel rows of the ground lines (attribute 1) and of the stripes at one, two and three quarters
-// of each gap (attributes 2, 3, 4) that stay visible above the ground band.
+// of each gap (attributes 2, 3, 4) that stay visible above the ground band. Written out by hand,
+// so that the pixels are held against fixed numbers.
 std::map<int, int> groundRows() {
   std::map<int, int> attributeOfRow;
   for (int y : {260, 265, 271, 277, 285, 294, 305, 318})
@@ -31,10 +38,25 @@
   return attributeOfRow;
 }
 
+// The same rows worked out from the positions of the lines, rounded to whole pixels as the screen
+// rounds them, halves to even: the stripe at 262.5 lies on row 262.
+std::map<int, int> groundRowsFrom(const std::array<float, 11>& lines) {
+  std::map<int, int> attributeOfRow;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    const double line{lines[k]};
+    const double gap = double{lines[k + 1]} - line;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int y = static_cast<int>(std::nearbyint(line + gap * quarter / 4));
+      if (y <= kLastGroundRow) attributeOfRow[y] = 1 + quarter;
+    }
+  }
+  return attributeOfRow;
+}
+
 TEST(Scene, GroundRowsHoldTheirLineOrStripeAndOtherwiseOnlyTheGrid) {
   const services::Screen& screen = titleRun().screen();
   const std::map<int, int> rows = groundRows();
-  for (int y = 260; y <= 329; ++y) {
+  for (int y = kFirstGroundRow; y <= kLastGroundRow; ++y) {
     const auto found = rows.find(y);
     std::set<int> seen;
     for (int x = 1; x <= 638; ++x)
@@ -71,6 +93,20 @@
   const auto& lines = titleRun().state().groundLineY;
   for (std::size_t k = 0; k < lines.size(); ++k)
     EXPECT_EQ(lines[k], expected[k]) << "k = " << k;  // exact: each is one rounding of y0 + o
+}
+
+TEST(Scene, VisibleGroundRowsFollowFromTheLinePositions) {
+  EXPECT_EQ(groundRowsFrom(titleRun().state().groundLineY), groundRows());
+}
+
+TEST(Scene, NoGroundShowsFromTheFrameBottomDown) {
+  // The line at 335.26 and the first stripes below it would fall in the band and the text row.
+  const services::Screen& screen = titleRun().screen();
+  for (int attribute = 1; attribute <= 5; ++attribute)
+    EXPECT_EQ(countPixels(screen, 0, kLastGroundRow + 1, services::kScreenWidth - 1,
+                          services::kScreenHeight - 1, attribute),
+              0)
+        << "attribute " << attribute;
 }
 
 TEST(Scene, PaletteWhileTheTitleShowsIsTheDefaultWithTextInColourFour) {
